The stack size of a thread started through the `spawn_named` overload that takes one is fixed by the calling code. When such a stack proves too small, for instance in an instrumented build, the only remedy is to change the constant and rebuild. Let the environment variable `VL_THREAD_STACKS` enlarge these stacks by thread name, as in `vl-island-outside=1M,vl-capture-*=512K`: sizes in bytes or with `K` or `M`, and a trailing `*` for names sharing a start. An entry may raise a size but never lower it, malformed entries are ignored, and without the variable sizes stay as they are.

The `spawn_named` overload with a `stack_size` parameter passes that number through `usable_stack_size` and hands the result to `sys::start_thread`. The adjustments on the way are the ones `usable_stack_size` describes: it raises the size to the system's minimum and rounds it up to a whole unit. Nothing outside the program has a say in the result. If the caller's number is too small for a particular build or machine, the thread overflows its stack, and the person in front of it can only rebuild.

That matters because callers choose these sizes as constants. The mascot's `vl-island-outside` thread, for example, is started with `kWatchStack`. Such a constant is probably chosen for an ordinary release build, while an address sanitizer or an unoptimised build makes stack frames considerably larger. Somebody who suspects a stack overflow also wants to test that suspicion quickly, by giving one thread more room and seeing whether the crash goes away.

The thread's name is the natural key for this. Every thread started here carries one, it is what debuggers and process lists show (cut short on Linux), and it is already in the `Start` object when the size is computed. So I let `VL_THREAD_STACKS` hold comma-separated entries of the form `name=size`. Some names are built at run time, such as `vl-capture-System`, so an exact match alone would be awkward. A trailing `*` therefore makes the entry match every name that begins with the text before it, and a bare `*` matches them all.

I considered a single number that applies to every chosen stack. It would be shorter to parse, but it cannot answer the question of which thread is short of stack, and it spends address space on threads that are fine. A parameter on `spawn_named` would not help either, since the size is already a parameter, and the difficulty is that only code can set it. An environment variable leaves the public interface alone and needs no change from any caller.

An entry only raises a size. `raised_stack_size` starts from the caller's number and takes the maximum with each matching entry. The caller knows what its body needs at the least, so a forgotten setting with a small value must not be able to crash a thread that works today. Taking the maximum also settles what happens when several entries match: the largest wins, and their order does not matter. With `*=256K,vl-capture-*=512K`, a capture thread gets at least 512K whichever entry comes first.

Take a thread named `vl-capture-System` that is started with a `stack_size` of 100000, on a system with a unit of 4096 and a lower minimum. Today `usable_stack_size` turns that into 25 units, which is 102400 bytes, whatever the environment holds. With `VL_THREAD_STACKS` set to `vl-capture-*=512K`, the prefix `vl-capture-` matches, the size becomes 524288 before the rounding, and since that is exactly 128 units it reaches `sys::start_thread` unchanged. With the variable unset, the list of rules is empty and the result is 102400 as before.

In the other direction, an entry `vl-capture-System=64K` means 65536 bytes, which is less than 100000. The maximum keeps 100000, and the thread again gets 102400. Leaving the rounding to `usable_stack_size` means that a value from the environment obeys the same system constraints as one from the code, so a user may write 300001 without knowing the page size.

The parser has to be strict about sizes, because the number ends up in a system call. `std::from_chars` must consume all the digits before the optional suffix, so `12x`, an empty size and a negative number all fail. Zero is rejected as meaningless. I also reject anything above 1 GiB, and I compare the count with the limit divided by the unit before multiplying, so that the multiplication cannot overflow. The same limit keeps a value from the environment far from the point where rounding up could wrap around.

A malformed entry is dropped on its own, and the entries beside it still count. Failing the thread's start over a typing mistake in a diagnostic setting would be out of proportion. The drawback is that a mistyped entry has no effect and says nothing. I accept that, and I remove the likeliest mistake by trimming spaces around each entry, so that a space after a comma does no harm. Splitting at the last `=` lets a name contain that character. A name containing a comma cannot be written in full, but a prefix entry that stops before the comma still reaches it.

A large value that is well formed but that the system refuses is a different matter. In that case `sys::start_thread` fails and `spawn_named` returns the system's text, exactly as it does for a size the code asked for. I do not retry with the caller's original size, because that would hide from the user that the requested stack was never granted.

The variable is read once, at the first start of a thread with a chosen stack, and the parsed rules are kept. `std::getenv` is not safe beside code that changes the environment, so one early read is better than one at each start, and it also gives the whole run a consistent answer. Initialisation of a function-local static is thread-safe, so two threads making that first call together cause no trouble. The vector is deliberately never destroyed, because a thread can probably still be started while static objects are being torn down.

The order inside `spawn_named` matters as well. The name has been moved into the `Start`, so I look it up through `start->name`, and I do so before `sys::start_thread` runs. Once the new thread exists, it may free the `Start` at any moment. If parsing runs out of memory, the exception leaves while the `unique_ptr` objects still own everything, so nothing leaks.

The overload that returns a `std::thread` is not affected, because `std::thread` has no way to request a stack size. An entry naming `vl-instance`, which is started that way, therefore does nothing, and the comment on the rules says that they concern threads with a chosen stack. I add a sentence to the comment at the top of the file too, since the variable is otherwise hard to discover. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if warnings are treated as errors there.

A test should compare `sys::current_stack_size()` inside the body with what was asked for. Because the variable is read once, each setting needs a process of its own, with the environment in place before the first such start. The cases worth pinning down are an exact name, a prefix, a name that does not match, an entry smaller than the caller's size, two matching entries in both orders, and a malformed entry next to a good one. The existing tests, which run without the variable, should see the same stack sizes as now.

@@ -3,16 +3,21 @@
  * up by thread id. A new thread names itself before its body runs: the name goes into a
  * thread-local copy, into a map shared under registry_mu, and, cut to fit, to the operating
  * system. Thread wraps either kind of thread, with native_ set only for one started through the
- * system interface.
+ * system interface. The environment variable VL_THREAD_STACKS can enlarge a chosen stack without a
+ * rebuild; stack_rules() describes its form.
  */
 #include "vl/support/thread.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "vl/support/system.hpp"
 
@@ -28,6 +33,20 @@
 }
 
 thread_local std::string this_name;
+
+// One entry of VL_THREAD_STACKS: the least stack for the threads whose name it matches.
+struct StackRule {
+  std::string name;
+  bool prefix = false;  // written with a trailing '*': `name` is only how the thread's name starts
+  std::size_t size = 0;
+
+  bool matches(std::string_view thread) const {
+    return prefix ? thread.starts_with(name) : thread == name;
+  }
+};
+
+// The largest size a rule may ask for, 1 GiB. More is taken for a typing mistake.
+constexpr std::size_t kMaxRuleStack = std::size_t{1} << 30;
 
 // What a thread with a stack of its own takes to its start routine.
 struct Start {
@@ -50,6 +69,66 @@
   body();
 }
 
+// Reads "300000", "512K" or "2M" as a number of bytes; nothing for any other text, for zero and for
+// more than kMaxRuleStack.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+  std::size_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count == 0 || count > kMaxRuleStack / unit) return std::nullopt;
+  return count * unit;
+}
+
+// Reads one "name=size" entry; nothing when it is malformed. The last '=' divides it, so a name may
+// contain that character.
+std::optional<StackRule> parse_stack_rule(std::string_view entry) {
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto size = parse_stack_size(entry.substr(equals + 1));
+  if (!size) return std::nullopt;
+  std::string_view name = entry.substr(0, equals);
+  const bool prefix = name.ends_with('*');
+  if (prefix) name.remove_suffix(1);
+  if (name.empty() && !prefix) return std::nullopt;
+  return StackRule{std::string(name), prefix, *size};
+}
+
+// The rules in VL_THREAD_STACKS, for threads with a chosen stack: entries divided by commas, such as
+// "vl-island-outside=1M,vl-capture-*=512K". Malformed entries are left out. The variable is read
+// once, at the first call, and the rules are never destroyed, since a thread may still be started
+// while the program ends.
+const std::vector<StackRule>& stack_rules() {
+  static const auto* const rules = [] {
+    auto parsed = std::make_unique<std::vector<StackRule>>();
+    const char* const value = std::getenv("VL_THREAD_STACKS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (auto rule = parse_stack_rule(rest.substr(0, comma))) parsed->push_back(std::move(*rule));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return parsed.release();
+  }();
+  return *rules;
+}
+
+// The size the caller wants, or the largest that a matching rule asks for if that is more. A rule
+// never lowers a size: the caller knows what its body needs at the least.
+std::size_t raised_stack_size(std::string_view name, std::size_t wanted) {
+  for (const StackRule& rule : stack_rules()) {
+    if (rule.matches(name)) wanted = std::max(wanted, rule.size);
+  }
+  return wanted;
+}
+
 // Raises the size to the minimum, then rounds up to a whole unit: with a unit of 4096 and a lower
 // minimum, 100000 becomes 25 units, 102400.
 std::size_t usable_stack_size(std::size_t wanted) {
@@ -158,7 +237,9 @@
   auto native = std::make_unique<Thread::Native>();
   // The future must be taken before the thread starts, since run_started frees the Start.
   native->id = start->id.get_future().share();
-  auto handle = sys::start_thread(usable_stack_size(stack_size), &run_started, start.get());
+  // The name, too, must be read before the thread starts.
+  const std::size_t size = usable_stack_size(raised_stack_size(start->name, stack_size));
+  auto handle = sys::start_thread(size, &run_started, start.get());
   if (!handle) return std::unexpected(handle.error());
   native->handle = *handle;
   start.release();  // the new thread owns it now
